Converting screen pixels costs more than it should for layouts other than the usual 32-bit one. Channels narrower than 8 bits, as in 16-bit 5-6-5 images, are scaled with an integer division for each pixel. Layouts whose channels are already whole bytes, such as 24-bit BGR or 32-bit RGBX, are still assembled into an integer and cut apart again by mask. This runs on whole captured rows, so the waste grows with the screen. Make these conversions cheaper per pixel, with the same output bytes as today for supported layouts, including when 32-bit pixels are converted in place.

The conversion has one shortcut, for the usual 32-bit layout, and a general path for the rest. The general path builds each pixel with load and then brings the channels to 8 bits with to8. The work in to8 is what I want to reduce, because it repeats decisions that depend only on the layout. For a channel narrower than 8 bits it tests the width, computes max and divides by it. Since max is only known at run time, the compiler cannot turn that division into a multiplication by a constant.

The callers make this worth fixing. The X11 capture code checks layout_supported and then converts area.w pixels in one call, and the DXGI grabber also converts through this function after the same check. The function therefore runs on stretches of pixels, probably one row per call. That has two consequences: per-pixel cost matters, and setup cost per call has to stay small because narrow areas give short rows.

The second point decides how to get rid of the division. Filling a scale table for each channel at the start of a call would remove it from the loop, but a 7-bit channel needs 128 entries, and a narrow area would pay for them on every row. The scaled value depends only on the channel's width and its raw value, so a single table indexed by both can be computed at compile time. kScale has nine rows of 256 bytes, which is 2304 bytes in total and adds no setup work to a call.

A fixed-point multiplication would need no table, but I would have to prove that its rounding agrees with (v * 255 + max / 2) / max for every width. By filling kScale with exactly that expression, I keep the rounding by construction. For a 5-bit channel with the value 16, to8 today computes (4080 + 15) / 31 = 132. The new to8 reads kScale[5][16], which was filled from the same formula and is also 132.

Wide channels can share the lookup. Today to8 first shifts by c.shift and then by c.width - 8, so that the top 8 bits remain. I can add those surplus bits to the shift in channel_of and point the channel at row 8, where the formula gives (v * 255 + 127) / 255 = v. Take a 10-bit red mask of 0x3ff00000 and a raw red of 512. Today the shift is 20 and then 512 >> 2 gives 128. Afterwards the shift is 22, the index is 128 and the entry is 128. Channel then no longer needs a width, and to8 has no branch.

An empty mask is outside the contract, since layout_supported must hold first, but the comment in to8 warns that max would be 0 in that case. That warning no longer applies once the division is gone. channel_of returns early for an empty mask, so the channel keeps the default row 0, which is all zeros. I also cast the index to uint8_t, so that it stays within a row of 256 entries whatever the mask is.

The other waste concerns layouts whose channels are whole bytes. For those, assembling an integer and masking it only finds bytes that already sit in memory. Take a 32-bit little-endian pixel with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, stored as 0x10, 0x20, 0x30, 0x00. Today it becomes the value 0x00302010, the channels are cut out, and the result is 0x30, 0x20, 0x10, 0xff. With byte_of the offsets are 0 for red, 1 for green and 2 for blue, and reorder_bytes writes the same four bytes directly.

I prefer this to one more special case per known layout. Comparing each mask with 0xff at each byte position covers 24-bit and 32-bit pixels in any channel order, and msb_first only mirrors the index to bytes - 1 - i. The offsets are worked out once per call with a few comparisons, so short rows do not suffer. If any of the three channels is not a whole byte, the call falls through to the masked loop.

One case needs care. layout_supported checks the pixel size and the shape of the masks, but it does not check that a mask fits inside the pixel. A 24-bit layout with a mask of 0xff000000 therefore passes, and that channel reads as 0 today because the three loaded bytes never reach the top 8 bits. Computing the offset as shift / 8 would give 3 and read a byte of the next pixel. byte_of only tries positions below bytes, so it returns -1 here and the masked path still yields 0.

Converting 32-bit pixels in place must also keep working. The masked loop loads a whole pixel into v first, so equal src and dst are safe there. Writing blue straight into dst[0] before reading red would break that for an RGBX pixel, because red may sit in that very byte. reorder_bytes therefore reads all three channels before it writes any of them.

The tests should pin the output bytes, not the path taken. Useful checks compare every value of each channel width from 1 to 8 with the rounding formula, and a 10-bit channel with its top 8 bits. I would also cover 24-bit and 32-bit byte orders with msb_first both ways, an in-place RGBX row, and the 24-bit layout with a mask beyond the pixel. The comment at the top of the source has to describe the byte reordering and the table as well, since it now mentions only the copy and the masked path.

@@ -1,11 +1,13 @@
 /*
  * Turns packed screen pixels into BGRA bytes. The usual 32-bit layout is copied with only its
- * fourth byte changed; for other layouts each pixel is assembled into an integer, from which the
- * channels are cut by mask and brought to 8 bits. The conversion does not check the layout itself,
- * so layout_supported must hold beforehand.
+ * fourth byte changed. Layouts whose channels are whole bytes have those bytes reordered. For other
+ * layouts each pixel is assembled into an integer, from which the channels are cut by mask and
+ * brought to 8 bits by table. The conversion does not check the layout itself, so layout_supported
+ * must hold beforehand.
  */
 #include "platform/pixel_format.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,18 +15,33 @@
 
 namespace {
 
+// kScale[w][v] is the w-bit channel value v brought to 0..255. It is built at compile time, so that
+// converting a short row costs no setup. Entries past the largest w-bit value are 0.
+constexpr auto kScale = [] {
+  std::array<std::array<uint8_t, 256>, 9> t{};
+  for (uint32_t w = 1; w <= 8; ++w) {
+    const uint32_t max = (1u << w) - 1;
+    // Adding max / 2 rounds to the nearest value: a 5-bit 16 gives (4080 + 15) / 31 = 132.
+    for (uint32_t v = 0; v <= max; ++v) t[w][v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+  return t;
+}();
+
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int width = 0;
+  const uint8_t* scale = kScale[0].data();  // the row of kScale for the channel's width
 };
 
 Channel channel_of(uint32_t mask) {
   Channel c;
   c.mask = mask;
   if (!mask) return c;
-  c.shift = std::countr_zero(mask);
-  c.width = std::popcount(mask);
+  // A channel wider than 8 bits keeps its top 8, so the bits below them are shifted out as well.
+  const int width = std::popcount(mask);
+  const int kept = width < 8 ? width : 8;
+  c.shift = std::countr_zero(mask) + (width - kept);
+  c.scale = kScale[kept].data();
   return c;
 }
 
@@ -37,12 +54,7 @@
 }
 
 inline uint8_t to8(uint32_t value, const Channel& c) {
-  uint32_t v = (value & c.mask) >> c.shift;
-  if (c.width >= 8) return static_cast<uint8_t>(v >> (c.width - 8));
-  uint32_t max = (1u << c.width) - 1;
-  // Adding max / 2 rounds to the nearest value: a 5-bit 16 gives (4080 + 15) / 31 = 132. The mask
-  // must not be empty, or max would be 0.
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  return c.scale[static_cast<uint8_t>((value & c.mask) >> c.shift)];
 }
 
 inline uint32_t load(const uint8_t* p, uint32_t bytes, bool msb) {
@@ -53,6 +65,28 @@
     for (uint32_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
   }
   return v;
+}
+
+// Offset in memory of the pixel byte that is exactly this channel, or -1 if there is none. A mask
+// beyond the pixel's own bytes also gives -1.
+int byte_of(uint32_t mask, uint32_t bytes, bool msb) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (mask == 0xffu << (i * 8)) return static_cast<int>(msb ? bytes - 1 - i : i);
+  }
+  return -1;
+}
+
+// Converts pixels whose channels are the whole bytes at offsets r, g and b.
+void reorder_bytes(const uint8_t* src, uint32_t bytes, int r, int g, int b, size_t count,
+                   uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += bytes, dst += 4) {
+    // All channels are read before any is written, so dst may equal src for 32-bit pixels.
+    const uint8_t red = src[r], green = src[g], blue = src[b];
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = 255;
+  }
 }
 
 }  // namespace
@@ -90,6 +124,13 @@
     return;
   }
   const uint32_t bytes = l.bits_per_pixel / 8;
+  const int red_at = byte_of(l.red_mask, bytes, l.msb_first);
+  const int green_at = byte_of(l.green_mask, bytes, l.msb_first);
+  const int blue_at = byte_of(l.blue_mask, bytes, l.msb_first);
+  if (red_at >= 0 && green_at >= 0 && blue_at >= 0) {
+    reorder_bytes(src, bytes, red_at, green_at, blue_at, count, dst);
+    return;
+  }
   const Channel r = channel_of(l.red_mask), g = channel_of(l.green_mask), b = channel_of(l.blue_mask);
   for (size_t i = 0; i < count; ++i) {
     uint32_t v = load(src + i * bytes, bytes, l.msb_first);
